The StationHandler tests exercise cancelling beeps on all stations or on all but one, but never cancelling the beep of one chosen station. A mistake that silenced the wrong gate, or every gate, would go unnoticed there. On a three-station course, cover the start, the middle gate and the finish: only the chosen station is told to cancel, and the others can still be cancelled afterwards.

The private slots declare `cancelAll_data` and `cancelAll`, followed directly by `forceStop`, so the only beep cancelling that has a test of its own is the bulk one. StationHandler also has `onStationBeep_Cancel_slot`, which takes a single station id, and none of the declared cases is named for it. The two slots probably reach the stations by the same route, but the bulk test cannot show that a single id is respected. If the single cancel went to all three stations, `cancelAll` would still pass.

I add a separate data-driven case, `cancelOne`, instead of more rows in `cancelAll`. The rows of that test describe an exception, the station to be spared, while here the id names the station to be cancelled. Putting both meanings into one column would need a switch in the test body and make the rows harder to read. The new case keeps the same shape: it builds a common course of three stations, records the ids from `onMessageSend_signal`, and compares them as a joined string. `makeTemplate` numbers the gates from 11, so the ids are 11, 12 and 13, and one row each covers the start, the middle gate and the finish.

Each station first gets a beep queued for master time 90000. No station has reported yet, so I expect nothing to be sent at that point, and the test checks this with `QVERIFY(lSent.isEmpty())`. Without that check, a beep command sent early could be mistaken for a cancel, because only the code 0x05 and the station id are examined. Then the chosen station is cancelled, and exactly one message carrying its id must appear.

That alone does not show that the other stations kept their beeps, since a handler could drop their queues without sending anything. So the test clears the record and calls `onStationBeep_CancelAll_slot` with the chosen id as the exception. The other two must then answer with a cancel each, which they should only do while they still have something to cancel. For the middle row, the first comparison expects "12" and the second "11 13". If the single cancel reached every station, the first comparison would see "11 12 13" and fail. For the finish row the values are "13" and then "11 12". Passing the chosen id as the exception also avoids asking the same station to cancel twice, a behaviour this case does not need to settle.

I leave out an id that no station has, because what the handler does with it, including whether it logs an error, still has to be checked and is a separate question. Nothing else has to change: the new case needs only its two declarations beside `cancelAll` and the two function bodies before `forceStop`, and it uses helpers and slots that the tests can already reach. The existing cases keep their rows and expectations.

@@ -39,6 +39,8 @@
     void communicationMask();
     void cancelAll_data();
     void cancelAll();
+    void cancelOne_data();
+    void cancelOne();
     void forceStop();
 
 private:
@@ -333,6 +335,39 @@
     QCOMPARE(lSent.join(' '), cancelled);
 }
 
+void TestStationHandler::cancelOne_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("others");
+
+    QTest::newRow("start") << 11 << "12 13";
+    QTest::newRow("middle gate") << 12 << "11 13";
+    QTest::newRow("finish") << 13 << "11 12";
+}
+
+void TestStationHandler::cancelOne()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, others);
+
+    QCOMPARE(pHandler->createStations(runtest::makeTemplate(0, 0, 3)), Status::Success);
+    QStringList lSent;
+    connect(pHandler, &StationHandler::onMessageSend_signal, this, [&](ser_com_messages::TMessage m) {
+        QCOMPARE(m.nCode, quint8(0x05));
+        lSent << QString::number(m.aData[0]);
+    });
+    for (quint8 nId : {11, 12, 13})
+        pHandler->onStationBeep_slot(nId, station::Tempo, 90000);
+    QVERIFY(lSent.isEmpty());
+    pHandler->onStationBeep_Cancel_slot(station::TStationID(chosen));
+    QCOMPARE(lSent.join(' '), QString::number(chosen));
+
+    // The other stations kept their beeps: they still have something to cancel.
+    lSent.clear();
+    pHandler->onStationBeep_CancelAll_slot(station::TStationID(chosen));
+    QCOMPARE(lSent.join(' '), others);
+}
+
 void TestStationHandler::forceStop()
 {
     pHandler->createStations(runtest::makeTemplate(2, 0, 2));
